Some damaged library files come out undamaged. Setting a header field can store the value that the field already holds, and a garbage byte in a page header or garbage over cell pointers can match what is there. Flipped bits can flip back, so a file described as "3 bits" may differ in one. Such files test nothing, and their detail text is misleading. These kinds of change should always alter the bytes they aim at, and the stated bit count should be the real one. Indexes that already give proper damage should keep producing the same file.

The purpose of each damaged file is to show the program a library with something wrong in it. Three ways of altering the bytes do not guarantee that. Each takes a value from Random and applies it without comparing it with what the bytes already hold, so the result can be the intact library, described as damaged. A test that loads such a file passes without testing any damage.

The header field case is the one most likely to go wrong, because it does not choose from a wide range. It picks one of 0, 1, 2, 0xffffffff and one random number, and small numbers are just what many SQLite header fields hold in a healthy file. The read version, for example, is 1 unless the library is in WAL mode. When that field is drawn together with the second entry, the present code writes 1 over 1 and reports "read version = 1". The file is then identical to the base.

In the new code I read the field first, and while the chosen entry equals its content, I move on to the next entry, wrapping at the end of the list. In the same example the choice goes from 1 to 2, the byte becomes 2 and the detail reads "read version = 2". If the field holds 2 and 2 is chosen, the next entry is 0xffffffff, which a one-byte field stores as 255.

The comparison has to use the value masked to the field's width, because only those bytes are stored. A one-byte field holding 255 already contains what 0xffffffff would put there, although the two numbers differ. I therefore compute the mask once and use it for the comparison, the stored value and the text. The loop always ends: 0, 1 and 2 stay different at any width of at least one byte, so at most one of them can match the field.

flipBits has a different cause. It draws a byte and a bit count times, and its own comment admits that a repeated bit flips back. With a count of 2, drawing bit 3 of byte 100 twice restores the byte and leaves no change at all. With a count of 3 and one such repeat, a single bit differs while the caller has asked for three. In a range of 100 bytes there are 800 bits, so two draws coincide once in 800 cases. That is rare, but it is wrong whenever it happens.

I keep the numbers of the flipped bits in a set and draw again when a bit is already in it. The first example then takes a third pair of draws and, unless that repeats too, ends with two changed bits. Redrawing needs a limit, because a range with fewer bits than count would otherwise loop forever. The wanted number is therefore capped at eight times the length of the range. An empty range still returns before any draw.

The remaining two places write random bytes: one byte into a b-tree page header, and 2 to 40 bytes over cell pointers. A single random byte equals the old one about once in 256 tries, and two bytes do so about once in 65536. A small helper, overwrite, compares the garbage with the target and inverts the first garbage byte if all of it matches. If the header byte is 0x0d and 0x0d is drawn, the present code leaves 0x0d there, while the new code stores 0xf2. Inverting a byte always gives a different one, so no loop is needed. The helper relies on garbage that is not empty, which holds for both places.

I considered drawing a fresh value wherever the first one has no effect, or XORing the page header byte with a nonzero number. The XOR would alter nearly every file of that kind, although nearly all of them are fine today. The same index must always give the same file, and it is useful if a known index also keeps its meaning after this change. Stepping through the list and inverting a byte take no extra draws, and flipBits draws again only after a repeat. Where the first draws already change the bytes and repeat no bit, the result is the same as before.

Callers pass the base, an index and a folder, and none of that changes. What they can notice is that some indexes now give a damaged file where they gave an intact one, and that the detail of a header field names the value finally stored. The program might react badly to one of these new files. That would be a genuine finding, but the damaged-file tests should be run over their usual indexes to check.

A test should go through many indexes of the header field, page header and cell pointer kinds and require the written file to differ from the base bytes. For the bit-flipping kinds, it should count the differing bits and compare that with the number in detail. Writing the same index twice and comparing the two files would confirm that the redraws remain deterministic.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "LibraryFile.h"
@@ -90,15 +91,38 @@
     return pages[random.between(0, pages.size() - 1)];
 }
 
-// Works on the bytes from "from" up to but not including "to"; an empty range changes nothing. The
-// same bit can be drawn twice and so flip back, which makes count an upper limit.
+// Works on the bytes from "from" up to but not including "to"; an empty range changes nothing.
+// Flips count different bits: a bit drawn twice would flip back, so another is drawn in its place.
+// A range of fewer than count bits has all of them flipped.
 void flipBits(Random& random, std::string& bytes, size_t from, size_t to, int count) {
     if (to <= from)
         return;
-    for (int i = 0; i < count; ++i) {
+    const size_t wanted = std::min(static_cast<size_t>(count), (to - from) * 8);
+    std::set<size_t> flipped;
+    while (flipped.size() < wanted) {
         const size_t at = random.between(from, to - 1);
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.between(0, 7)));
-    }
+        const size_t bit = random.between(0, 7);
+        // Numbers the bits of the whole file: bit 3 of byte 100 is 803.
+        if (!flipped.insert(at * 8 + bit).second)
+            continue;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    }
+}
+
+// Writes garbage, which must not be empty, over the bytes at "at". If it happens to match what is
+// there, its first byte is inverted, so the bytes always change and no further draw is needed.
+void overwrite(std::string& bytes, size_t at, std::string garbage) {
+    if (bytes.compare(at, garbage.size(), garbage) == 0)
+        garbage[0] = static_cast<char>(~garbage[0]);
+    bytes.replace(at, garbage.size(), garbage);
+}
+
+// Reads a number whose lowest byte comes last: 12 34 gives 0x1234.
+uint64_t getBigEndian(const std::string& bytes, size_t at, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // Stores the lowest byte last, as SQLite's header does, and drops what does not fit: 0x1234 in two
@@ -265,13 +289,20 @@
             const Field& f = kFields[random.between(0, std::size(kFields) - 1)];
             // The random value is drawn even when another entry is chosen.
             const uint64_t values[] = {0, 1, 2, 0xffffffffULL, random.next()};
-            const uint64_t value = values[random.between(0, std::size(values) - 1)];
+            size_t choice = random.between(0, std::size(values) - 1);
+            // Masked to the field's width, so that the comparison and the text use what is stored:
+            // 0xffffffff in the two-byte page size reads 65535. Widths stay at 4 bytes or less,
+            // which keeps the shift below 64.
+            const uint64_t mask = (1ULL << (8 * f.length)) - 1;
+            // The field may hold the chosen value already: the read version is 1 unless the library
+            // is in WAL mode. The next entry is taken then; 0, 1 and 2 differ at any width, so the
+            // loop ends.
+            const uint64_t present = getBigEndian(bytes, f.offset, f.length);
+            while ((values[choice] & mask) == present)
+                choice = (choice + 1) % std::size(values);
+            const uint64_t value = values[choice] & mask;
             putBigEndian(bytes, f.offset, f.length, value);
-            // Masked to the field's width so that the text shows what was stored: 0xffffffff in
-            // the two-byte page size reads 65535. Widths stay at 4 bytes or less, which keeps the
-            // shift below 64.
-            file.detail = std::string(f.name) + " = " +
-                          std::to_string(value & ((1ULL << (8 * f.length)) - 1));
+            file.detail = std::string(f.name) + " = " + std::to_string(value);
             break;
         }
         case PageHeaderDamaged: {
@@ -281,7 +312,7 @@
             // A b-tree header has 12 bytes on an interior page but 8 on a leaf, where the last
             // four offsets fall on cell pointers instead.
             const size_t field = random.between(0, 11);
-            bytes[at + field] = static_cast<char>(random.next());
+            overwrite(bytes, at + field, std::string(1, static_cast<char>(random.next())));
             file.detail = "page " + std::to_string(page) + " byte " + std::to_string(field);
             break;
         }
@@ -292,7 +323,7 @@
             const size_t at = pageOffset(base, page) + 8;
             const std::string garbage = random.bytes(random.between(2, 40));
             // Replaces as many bytes as it inserts, so later pages keep their offsets.
-            bytes.replace(at, garbage.size(), garbage);
+            overwrite(bytes, at, garbage);
             file.detail =
                 "page " + std::to_string(page) + ", " + std::to_string(garbage.size()) + " bytes";
             break;
